Dragging a corner handle of the selection frame resizes it from the opposite corner. The keyboard already grows and shrinks the frame about its centre, but the mouse cannot, so enlarging a well-centred selection by mouse takes a resize and then a move.

Holding Ctrl with the left button down while dragging a handle should resize the frame about its centre. It keeps its aspect, stays inside its limits and does not collapse when the pointer crosses the centre. Pressing or releasing Ctrl during the drag should take effect on the next mouse move, continuing from the current frame.

When the drag is a resize, `OnMouse` has one choice: it calls `Resize`, which works from `anchorX` and `anchorY`. `HitHandle` fills these with the corner opposite the grabbed handle, so that corner stays put and the centre shifts with every resize. For someone who has framed a face and wants a little more around it, this is the wrong fixed point.

The class already accepts the idea of resizing about the centre. `Grow` is documented as working about the centre, and the page calls it with 2 and -2 for the plus and minus keys. The mouse just has no way to ask for the same thing. `OnMouse` receives the key state in `flags`, so the request can arrive through the existing signature, and the page's call stays as it is.

I read two bits of `flags`: 0x0001 for the left button and 0x0008 for Ctrl, the Win32 values that WM_MOUSEMOVE carries in its wParam. The included window headers define message numbers and virtual keys but no names for these bits, so I name them locally. Whether each back end sets the Ctrl bit on its mouse moves still has to be checked, because without it the feature stays unreachable there.

Both bits must be set. A drag probably starts on any nonzero `flags` already, so Ctrl alone over a handle may count as one today. I leave that case with its present result instead of giving a new meaning to a move without the left button. A plain left drag, with `flags` equal to 1, also still reaches `Resize`.

The new resize needs a fixed centre, and the class has no member for one. Adding a member would mean changing the class declaration, and it turns out to be unnecessary. If the new frame is built as centre minus half and centre plus half with whole-number halves, then left plus right is exactly twice the centre. Computing the centre again from `sel` on the next move therefore returns the same value, and a long drag does not drift.

An odd-sized frame is the one exception, and only on the first centred move. A frame from 0 to 101 has its true centre at 50.5, and the integer division gives 50. From then on the frame is symmetric about 50, so the error is half a pixel, once. That is cheaper than carrying fractional state through the drag.

Take limits {0,0,300,200}, aspect 1 and a frame of {100,50,200,150}, grabbed at its bottom-right handle. Today the anchor is (100,50), and a move to (210,170) leaves that corner where it is while the right and bottom edges follow the pointer. With Ctrl and the left button down, the centre is (150,100), so the pointer is 60 away horizontally and 70 vertically. The vertical half gives way to the aspect, and the frame becomes {90,40,210,160}, still centred on (150,100).

The limits have to be applied differently from the way `Resize` does it. There, only the edges on the pointer's side move, so clamping the pointer is enough. Here the far edges move too, so each half must fit the smaller of the two distances from the centre to the limits. With a frame of {10,50,110,150} in the same limits, the centre is (60,100) and the horizontal room is 60. A pointer at (200,180) then gives {0,40,120,160}, which touches the left limit without crossing it.

The alternative is to build the frame freely and shift it back with `KeepInside`. I reject it because the shift moves the centre, which is the one thing this drag promises to hold. Stopping the growth at the nearer limit is the honest result.

For the smallest size I use half of `kMinSide`, which is 20 on each axis. This also covers a pointer that crosses the centre. With the centre at (150,100) and the bottom-right handle dragged to (140,90), the reach is -10 on both axes, so it rises to 20 and the frame is {130,80,170,120}. The frame neither flips nor collapses. With an aspect other than 1, the side that gives way can still end up shorter than 40, because the aspect is applied after the minimum.

When the minimum and the limits conflict, the limits win, because the class promises that the frame never leaves them. On a very small picture this can leave a half of zero, and an empty frame would be useless for cutting a stamp. In that case the move leaves `sel` and the anchor alone. The same check covers a frame whose centre lies outside the limits, since the room is then negative.

Releasing Ctrl in the middle of a drag needs care. `HitHandle` records the anchor only while `mode` is not `kResizing`, so after a centred resize the stored corner would be out of date. In the first example it would still be (100,50) although the frame now starts at (90,40). The next plain move would pull the top-left corner back by 10 pixels on each axis. So the centred resize stores the opposite corner of the frame it has just produced, and `Resize` carries on from (90,40).

This means two places need to know which corner lies opposite a handle. `HitHandle` has that in its `anchors` table, and `Resize` separately works out which handles are on the left and on the top. I put the side tests and the opposite corner into small helpers that all three use, so the handle numbering is written down once. The helpers give the same corners as the table: handle 1 gives bottom-right, handle 2 bottom-left, handle 3 top-right and handle 4 top-left.

The resize itself can be a free function in the unnamed namespace, because `sel`, `limits`, `aspect`, `handle` and the anchor are all public members. It replaces only the `Resize` call, so the picture is still redrawn before it and the frame drawn after it. The key state is examined on each move, so pressing or releasing Ctrl without moving the pointer shows no effect until the next move. The comment in `HitHandle` that says the anchor from the start of the resize is kept has to change, since that stops being true.

Tests should pin down the two worked frames, the minimum when the pointer crosses the centre, and a repeated centred drag whose centre does not move. One more should release Ctrl in mid-drag: after {90,40,210,160}, a plain left move to (220,170) should keep the corner (90,40). A last pair should compare `flags` of 1 with Ctrl alone and expect the same frame from both, which guards the requirement for the two bits together.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection rectangle of fixed aspect inside its limits and draws it by pixel inversion.
  * OnMouse decides on the first pressed move whether the drag moves the frame or resizes it.
- * HitHandle records the grabbed handle and the opposite corner that Resize then holds fixed. lastX
+ * HitHandle records the grabbed handle and the opposite corner that Resize then holds fixed. With
+ * Ctrl and the left button down, ResizeAboutCentre holds the centre instead and records the
+ * opposite corner anew, so that Resize can take over when Ctrl is released during the drag. lastX
  * and lastY carry the previous pointer position from OnMouse into Move. ForgetPoint zeroes them so
  * that the next move does not jump. Each change first redraws the picture to erase the old frame,
  * then inverts the new one.
@@ -17,6 +19,10 @@
 #include "stamp/edit_picture.h"
 
 namespace {
+
+// Bits of OnMouse's flags, with the values WM_MOUSEMOVE carries in its wParam.
+constexpr UINT kLeftButton = 0x0001;
+constexpr UINT kControlKey = 0x0008;
 
 // Truncates toward zero: -2.5 gives -2 and 2.5 gives 2.
 LONG Trunc(double value) {
@@ -47,6 +53,62 @@
         for (LONG k = 0; 10 * k <= height; ++k)
             InvertBox(hdc, RECT{band.left, band.top + 10 * k, band.right, band.top + 10 * k + 8});
     }
+}
+
+// Handles are numbered 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right.
+bool OnLeftSide(int handle) {
+    return handle == 1 || handle == 3;
+}
+
+bool OnTopSide(int handle) {
+    return handle == 1 || handle == 2;
+}
+
+// The corner of r diagonally across from the handle: for handle 1, top-left, it is bottom-right.
+POINT OppositeCorner(const RECT& r, int handle) {
+    return POINT{OnLeftSide(handle) ? r.right : r.left, OnTopSide(handle) ? r.bottom : r.top};
+}
+
+// Asked on every move, so Ctrl may be pressed or released during a drag. Ctrl without the left
+// button does not count.
+bool WantsCentre(UINT flags) {
+    constexpr UINT both = kLeftButton | kControlKey;
+    return (flags & both) == both;
+}
+
+// Half of one side of a frame that is symmetric about centre and reaches the pointer. `before`
+// tells that the grabbed handle lies left of or above the centre. A pointer near or across the
+// centre gives half the smallest side. The nearer limit has the last word, since the opposite
+// side moves out just as far.
+LONG HalfSide(LONG centre, LONG pointer, bool before, LONG low, LONG high) {
+    const LONG reach = before ? centre - pointer : pointer - centre;
+    const LONG room = std::min(centre - low, high - centre);
+    return std::min(std::max(reach, CSelectionFrame::kMinSide / 2), room);
+}
+
+// Like Resize, but the centre stays and all four sides move.
+void ResizeAboutCentre(CSelectionFrame& frame, LONG x, LONG y) {
+    if (frame.handle < 1 || frame.handle > 4) return;
+    const RECT& limits = frame.limits;
+    // The halves are whole pixels, so the new frame has exactly this centre again and the next
+    // move does not drift. Only an odd side loses half a pixel, on the first move.
+    const LONG cx = (frame.sel.left + frame.sel.right) / 2;
+    const LONG cy = (frame.sel.top + frame.sel.bottom) / 2;
+    LONG halfX = HalfSide(cx, x, OnLeftSide(frame.handle), limits.left, limits.right);
+    LONG halfY = HalfSide(cy, y, OnTopSide(frame.handle), limits.top, limits.bottom);
+    // Take centre (150,100), handle 4, pointer (210,170) and aspect 1. The halves are 60 and 70,
+    // so halfY gives way and the frame is {90,40,210,160}.
+    if (halfX > halfY * frame.aspect)
+        halfX = Trunc(halfY * frame.aspect);
+    else
+        halfY = Trunc(halfX / frame.aspect);
+    // Limits too tight for any frame about this centre leave the frame unchanged.
+    if (halfX < 1 || halfY < 1) return;
+    frame.sel = RECT{cx - halfX, cy - halfY, cx + halfX, cy + halfY};
+    // Without this, releasing Ctrl would pull the opposite corner back to its old place.
+    const POINT anchor = OppositeCorner(frame.sel, frame.handle);
+    frame.anchorX = anchor.x;
+    frame.anchorY = anchor.y;
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
             if (picture) picture->Draw();
             if (mode == kMoving)
                 Move(x, y);
+            else if (WantsCentre(flags))
+                ResizeAboutCentre(*this, x, y);
             else
                 Resize(x, y);
             DrawFrame();
@@ -158,16 +222,13 @@
 // While resizing, only reports the hit; otherwise also records the handle and the
 // opposite corner. Later handles win on a frame too small to keep them apart.
 int CSelectionFrame::HitHandle(LONG x, LONG y) {
-    // During a resize, the handle and anchor grabbed at its start are kept.
+    // During a resize, a hit does not replace the grabbed handle or the anchor in use.
     const bool record = mode != kResizing;
     if (record) handle = 0;
     const POINT centres[4] = {{sel.left + kHandleInset, sel.top + kHandleInset},
                               {sel.right - kHandleInset, sel.top + kHandleInset},
                               {sel.left + kHandleInset, sel.bottom - kHandleInset},
                               {sel.right - kHandleInset, sel.bottom - kHandleInset}};
-    // Each anchor is the corner opposite its handle: handle 1, top-left, anchors at bottom-right.
-    const POINT anchors[4] = {
-        {sel.right, sel.bottom}, {sel.left, sel.bottom}, {sel.right, sel.top}, {sel.left, sel.top}};
     int hit = 0;
     for (int i = 0; i < 4; ++i) {
         const RECT box{centres[i].x - kHandleReach, centres[i].y - kHandleReach,
@@ -176,8 +237,9 @@
         hit = i + 1;
         if (record) {
             handle = hit;
-            anchorX = anchors[i].x;
-            anchorY = anchors[i].y;
+            const POINT anchor = OppositeCorner(sel, hit);
+            anchorX = anchor.x;
+            anchorY = anchor.y;
         }
     }
     return hit;
@@ -210,7 +272,7 @@
 // from the anchor, and the side that is too long for the aspect gives way.
 void CSelectionFrame::Resize(LONG x, LONG y) {
     const LONG ax = anchorX, ay = anchorY;
-    const bool left = handle == 1 || handle == 3, top = handle == 1 || handle == 2;
+    const bool left = OnLeftSide(handle), top = OnTopSide(handle);
     // With no handle grabbed (0), the frame is left unchanged.
     if (handle < 1 || handle > 4) return;
     x = left ? std::max(x, limits.left) : std::min(x, limits.right);
